The built-in English table does not protect itself against mistakes in its own rows. When two rows carry the same key, the lower one silently replaces the upper one, so a screen can show the wrong wording and nothing points to the cause. A row with an empty text is accepted as well, and a screen then shows a blank. Make the build fail with a readable message when a key occurs twice, or when a row has an empty key or an empty text. Lookups with the present rows must keep returning what they return today.

The English wording sits in an array called `rows`, and a loop copies each row into a `QHash` with `insert`. `QHash::insert` replaces the value when the key is already there. The comment above the loop admits the consequence: keys must be unique, and of two rows with the same key the lower one wins without any notice. So the rule exists only as a sentence that somebody has to read and remember while adding a row.

Suppose somebody adds `{ u"cancel", u"Dismiss" }` below the existing `{ u"cancel", u"Cancel" }`. Under the present code the loop first stores "Cancel" and then overwrites it with "Dismiss", so every lookup of "cancel" returns "Dismiss". The code compiles, and nothing at run time reports the collision. With the check in place, the same two rows stop the compiler with a message saying that a key occurs in two rows of the English table.

An empty text is a related mistake. A row such as `{ u"language", u"" }` is stored today like any other, with an empty `QString` as its value. `L10n::t` promises to return the key itself when the table lacks it, but here the table does have the key, so that fall-back does not help and the caller gets an empty string. An empty key is equally useless, because no screen would sensibly ask for it. I want both to fail the build too, with a separate message, so that the person adding the row knows which rule was broken.

All the information needed is in string literals, so the compiler can do this work. A run-time check inside the loop, for example an assertion on `t.contains`, would fire only on the first lookup and only in builds where assertions are active. Reversing the precedence so that the first row wins would merely move the surprise from one row to the other. A `static_assert` costs nothing when the program runs, and it reports the mistake to the person who has just made it.

For that, `rows` has to be usable in a constant expression, so it becomes `static constexpr` instead of `const`. Its element type is a `std::pair` of two `const char16_t*`, which is a literal type, and the addresses of string literals are valid constants. Static storage also gives the array a fixed address, which makes passing it by reference to a `constexpr` function unproblematic. The loop already uses structured bindings, so the file needs C++17 anyway, and loops in `constexpr` functions are fine there.

The key comparison must look at characters and not at pointers, because two equal literals are not guaranteed to share an address. A small `sameText` walks both strings until they differ or the first one ends, and then compares the characters at which it stopped. That handles prefixes correctly: for "reply" and "replying" it stops at the terminator of the first and the `i` of the second, which differ, so they are distinct keys. The uniqueness check compares each row with all rows above it. This is quadratic, but most keys differ within a few characters, so I expect the work to stay well below the usual compiler limits on constant evaluation.

The existing comment needs mending as well. It says that the hash does not depend on the array after the lambda ends, which suggests an array that goes away, whereas a static one stays. It also says that a duplicate wins without notice, which is no longer possible. I keep the useful part, namely that `fromUtf16` copies up to the terminator. The comment at the top of the file gets a sentence about the check, and I include `<cstddef>` and `<utility>` for the names that the new helpers use.

The loop that fills the hash stays as it is, so valid rows produce the same contents as before. An ordinary unit test cannot pin down a failed `static_assert`, since such a file does not compile; temporarily duplicating a row and emptying a text is the way to confirm each message. A regular test can still pin the lookup side, for instance that "cancel" gives "Cancel" and that an unknown key comes back unchanged. The locale list does not consult the table, so its results are not affected.

@@ -3,14 +3,52 @@
  * The table is built on the first lookup and only read afterwards, so `L10n::t` needs no set-up
  * call. What it returns is still English: it must go through `Lang::t` or `tx` to appear in the
  * active pack's language. The two halves are independent; the locale list never consults the table
- * or the active pack.
+ * or the active pack. The rows of the table are checked when this file is compiled: a key that
+ * occurs twice, or an empty key or text, stops the build.
  */
 #include "app/l10n/l10n_table.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <utility>
+
 namespace velkani {
 namespace {
+
+using Row = std::pair<const char16_t*, const char16_t*>;
+
+// Compares characters, not addresses: two equal literals need not share one address.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].first, rows[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreFilled(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (*row.first == u'\0' || *row.second == u'\0')
+            return false;
+    }
+    return true;
+}
 
 // Only English is built in; other languages come from packs, which translate
 // these texts like any other English text.
@@ -20,7 +58,7 @@
     // the language guarantees that a local static is initialised once, even when two threads make
     // the first call together. The returned reference therefore stays valid for later callers.
     static const QHash<QString, QString> table = [] {
-        const std::pair<const char16_t*, const char16_t*> rows[] = {
+        static constexpr Row rows[] = {
             { u"nav_chats", u"Chats" },
             { u"nav_calls", u"Calls" },
             { u"calls_title_records", u"Call Recordings" },
@@ -111,10 +149,11 @@
             { u"language", u"Language" },
             { u"cancel", u"Cancel" },
         };
+        // `insert` replaces an earlier value, so a repeated key would silently hide the upper row.
+        static_assert(keysAreUnique(rows), "a key occurs in two rows of the English table");
+        static_assert(rowsAreFilled(rows), "a row of the English table has an empty key or text");
         // The rows are null-terminated UTF-16 literals, and `fromUtf16` reads up to the terminator
-        // and copies, so the hash does not depend on the array after the lambda ends. Keys must be
-        // unique: `insert` replaces an earlier value, so of two rows with the same key the lower
-        // one would win without any notice.
+        // and copies, so the hash does not point into the array.
         QHash<QString, QString> t;
         for (const auto& [key, text] : rows)
             t.insert(QString::fromUtf16(key), QString::fromUtf16(text));
